The local transport in the range tests answers with status 206 and delivers its body seven bytes at a time. A mistake in dropping the leading bytes that shows up only with other piece sizes would therefore go unnoticed here, and so would one that affects a 200 answer arriving in pieces. Please cover both kinds of answer with single-byte pieces, with pieces that end exactly where the requested range begins, and with the whole body in one piece. The requested bytes must come out the same each time, because real transports choose their own piece sizes.

The tests have a small transport of their own, `shifted_request`, driven by a `Shifted` record that holds the data and a start offset. Everything else about the answer is fixed: the status is 206, a `content-range` header is always sent, and the body goes out in steps of 7 bytes. That is enough to check that a partial answer from an earlier offset gets its leading bytes skipped, but it tries only one way of cutting up the body.

Skipping across callbacks is arithmetic on piece boundaries, and such code tends to fail at particular alignments. With a start of 50 and a requested first byte of 100, there are 50 bytes to skip. In steps of 7, the skip ends one byte into the eighth piece. The skip never ends exactly on a piece boundary, and a single call never contains the skipped bytes, the kept bytes and the surplus beyond the cap together. An off-by-one error in either of those situations could pass the present test.

The second gap is the status. The helper's header promises that a server ignoring the range has its leading bytes dropped as they arrive, before the cap applies. The local transport cannot play that server, because it always says 206. The fake server does have a mode that ignores the range, but whether it splits its body into several callbacks still has to be checked, so I do not want to rely on it for this. `quorvane_fake_drip` takes a `chunk_limit`, which probably controls splitting, but its exact meaning also needs checking. A local transport whose pieces are defined beside the test is easier to reason about.

So I give `Shifted` a `status` and a `piece` next to `start`, and let `shifted_request` use them. The `content-range` header goes out only with a 206, since a whole answer does not describe a part. The `:status` text comes from the same field as the value written to the status output, so the two cannot disagree. The existing test sets 206 and 7 explicitly, so its answers are the same as before, and its comment about seven whole pieces and one byte of the eighth still holds.

I prefer a separate test to another loop inside `PartialAnswerFromAnotherOffset`. That test is about where the answer starts, including a start that is too late. The new one is about how the answer is divided, and each of its rows has the same expected result. A flat table of status, start and piece size also lets a row name a combination that matters without running every product of the three.

Two rows show the difference. For status 206, start 50 and piece 300, the loop makes one call with the remaining 250 bytes: 50 must be skipped, 20 kept and 180 dropped because of the cap. With the present lines the same start is delivered as bytes 50 to 56, 57 to 63 and so on, so that single call never happens. For status 200, start 0 and piece 7, fourteen pieces cover bytes 0 to 97, and the fifteenth covers 98 to 104, of which two are skipped and five kept. The present transport cannot produce this answer, because it would label it 206 and add a `content-range` header.

Pieces of 50 cover the exact boundary for both statuses: the skip is one whole piece for the 206 row and two whole pieces for the 200 row. Single-byte pieces make the skip and the cap run over as many calls as possible. The piece size must not be zero, or the loop would not advance, so every row uses a positive one.

Each row should pin down the returned status and the exact bytes 100 to 119 under a cap of 20. I leave `truncated` out of this test, because I would first have to check how the collector treats a piece that fills the cap exactly. The opening comment says that one test uses the local transport, so that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks that a range request yields the requested bytes whether the server answers with the part,
  * with the whole resource, from another offset or with a refusal. Most tests run against the fake
- * server, whose mode decides how it treats the Range header; one uses a local transport with a
+ * server, whose mode decides how it treats the Range header; two use a local transport with a
  * start offset of its own. The collector must be initialised with its cap before the call and
  * freed afterwards, and the cap is measured from the first requested byte.
  */
@@ -84,31 +84,33 @@
   EXPECT_NE(sent.find("\"headers\":[\"Range: bytes=900-1000\"]"), std::string::npos) << sent;
 }
 
-// A transport that answers 206 from an offset of its own choosing.
+// A transport that answers with a status, from an offset and in pieces of its own choosing.
 struct Shifted {
   std::string data;
+  int64_t status;
   int64_t start;
+  size_t piece;  // body bytes per call, at least 1
 };
 
 int shifted_request(void* ctx, const quorvane_http_request* req, int64_t* status, char** err) {
   auto* s = static_cast<Shifted*>(ctx);
-  *status = 206;
+  *status = s->status;
   std::string cr = "bytes " + std::to_string(s->start) + "-" + std::to_string(s->data.size() - 1) + "/" +
                    std::to_string(s->data.size());
-  // The headers go out before the first body byte, because the collecting side needs the
-  // content-range start to know how much to skip.
-  req->on_header(req->ctx, ":status", "206");
-  req->on_header(req->ctx, "content-range", cr.c_str());
-  // In small pieces, so skipping spans several calls.
-  for (size_t off = size_t(s->start); off < s->data.size(); off += 7) {
-    size_t n = std::min<size_t>(7, s->data.size() - off);
+  // The headers go out before the first body byte, because the collecting side needs the status
+  // and, for a 206, the content-range start to know how much to skip.
+  req->on_header(req->ctx, ":status", std::to_string(s->status).c_str());
+  if (s->status == 206) req->on_header(req->ctx, "content-range", cr.c_str());
+  // Small pieces spread the skipping over several calls, a large one puts it into a single call.
+  for (size_t off = size_t(s->start); off < s->data.size(); off += s->piece) {
+    size_t n = std::min<size_t>(s->piece, s->data.size() - off);
     if (req->on_body(req->ctx, s->data.data() + off, n)) break;
   }
   return 0;
 }
 
 TEST_F(HttpRange, PartialAnswerFromAnotherOffset) {
-  Shifted s{file_bytes(300), 0};
+  Shifted s{file_bytes(300), 206, 0, 7};
   quorvane_http h{32, 1, &s, shifted_request, nullptr};
   // Starting at 50 there are 50 bytes to skip, which is seven whole pieces and one byte of the
   // eighth. Starting at 150 the bytes 100 to 149 are missing, so nothing may be kept.
@@ -121,6 +123,33 @@
     EXPECT_EQ(status, 206);
     // Bytes from an earlier start are skipped; a later start gives none at all.
     EXPECT_EQ(body(col), start <= 100 ? s.data.substr(100, 20) : std::string()) << start;
+    quorvane_collect_free(&col);
+  }
+}
+
+TEST_F(HttpRange, PieceSizeDoesNotMatter) {
+  Shifted s{file_bytes(300), 200, 0, 1};
+  quorvane_http h{32, 1, &s, shifted_request, nullptr};
+  struct Case {
+    int64_t status, start;
+    size_t piece;
+  };
+  // There are 50 bytes to skip in the 206 rows and 100 in the 200 rows. Pieces of 50 end exactly
+  // where the range begins, and a piece of 300 holds skipped, kept and surplus bytes together.
+  const Case cases[] = {
+      {206, 50, 1}, {206, 50, 50}, {206, 50, 300},
+      {200, 0, 1},  {200, 0, 7},   {200, 0, 50},   {200, 0, 300},
+  };
+  for (const Case& c : cases) {
+    s.status = c.status;
+    s.start = c.start;
+    s.piece = c.piece;
+    quorvane_collect col;
+    quorvane_collect_init(&col, 20);
+    int64_t status = 0;
+    EXPECT_EQ(quorvane_http_range(&h, "http://h/x", 100, 119, &col, &status, nullptr), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(body(col), s.data.substr(100, 20)) << c.status << " in pieces of " << c.piece;
     quorvane_collect_free(&col);
   }
 }
